The comparison worker and the user-interface thread block each other for too long on the edit buffer's lock. A worker's Read holds it during disk reads, opening a reader holds it during the open, and an undo holds it while the edit records are replayed. On a slow disk or after a long editing session, typing or comparing can stall.

Keep slow file calls and the undo replay from blocking the other thread. A Read without a descriptor of its own may still hold the lock. Returned contents and counts stay as they are, but bytes in the destination past the returned count become unspecified.

The buffer belongs to the user-interface thread, and the other caller is a comparison worker that reads content through a descriptor of its own. Both meet at m_lock. What the lock has to protect is small: which pieces make up the content, the bytes the records hold, the path and the descriptor. What the code does while holding it is much more than that, and some of it depends on the speed of a disk or on the number of edits.

Read is the worst case. It takes m_lock on its first line and keeps it until it returns, so each ReadFullAt for a file piece runs with the lock held. If the worker asks for a large block from a slow disk, anything on the user-interface thread that needs m_lock waits for that disk, including GetSize and the recording of a keystroke. The descriptor passed in exists so that the worker can be independent, yet the lock takes that independence away.

I split Read into two phases. The first walks the pieces under the lock, copies the bytes of memory pieces straight into the destination, and notes each file piece as a stretch: where its bytes go, how many there are, and where they start in the file. The second phase fetches the stretches from the file. When the caller passed a descriptor, the lock is released between the two phases, because nothing in the second phase touches the records or the table.

When no descriptor is passed, the lock stays held through the second phase. The buffer's own descriptor can be closed by Open or Close, and a worker whose OpenReader found no file open has a closed reader, so its Read may well arrive with -1 and fall back to m_file. Releasing the lock there would let the number be closed, or even reused, during the read. I prefer to keep that path slower and correct.

Take a ten-byte file "0123456789" with the two bytes at offset 4 replaced by "XY". The table is a file piece of 4 bytes, a memory piece of 2 and a file piece of 4 from source 6. A Read of 10 bytes at offset 0 now does a file read, a memcpy and a file read, all under the lock. Under the new code it copies "XY" to position 4, notes the stretches (0, 4 bytes, source 0) and (6, 4 bytes, source 6), unlocks, reads both and returns 10 with the same bytes.

Short reads need the same answer as before. If that file has been truncated to 8 bytes, the second stretch yields 2 bytes, and both versions return 8. If it is truncated to 2 bytes, both return 2. The one difference is that "XY" is already at positions 4 and 5 of the destination in the new version, whereas the present loop stops before copying it. Those bytes lie past the returned count, so a caller that respects the count does not see them. Staging the memory bytes in a second buffer would avoid this at the price of copying them twice, which I do not think is worth it.

Undo has the other long hold. RemoveLastRecord pops the record and calls RebuildPieces with the lock held, and that replays the remaining records from the bare file piece. With 1000 records, one undo replays 999 of them while the worker waits. However, m_piecesBeforeLast is by definition the table with every record but the last applied, which is exactly what m_pieces has to become after the pop.

So the locked part of an undo shrinks to the pop and a swap of the two tables. After that, the content the worker sees is already correct. What remains is to make m_piecesBeforeLast fit the new last record, and RebuildPieces does this by replaying all records but the last. With 1000 records that is 998 applications instead of 999, so the undo itself is hardly cheaper, but none of them runs under the lock. The branch in RebuildPieces that sets m_pieces has no purpose any more and goes.

This works because m_piecesBeforeLast is private to the user-interface thread: Read consults only m_pieces. The replay also reads m_records without the lock, which is safe because only that same thread changes the records, and two threads reading at once do not conflict. The comment at the top says today that the lock guards both tables, so it has to state the new rule, otherwise the next person will put the replay back under the lock.

AppendRecord follows from the same rule. It saves the current table into m_piecesBeforeLast under the lock, then calls ApplyLastRecord, which probably copies that saved table straight back before applying the record. The saving copy can be made before the lock is taken. Since m_pieces is already the table before the new record, I can apply the record to it directly. The push of the record and its application stay together under the lock, so the worker cannot see one without the other.

The remaining places are system calls. OpenReader opens the path with the lock held, and an open on a network mount can be slow; copying m_path under the lock and opening the copy afterwards is enough. Rebase and CanSaveInPlace call fstat under the lock although only their own thread replaces m_file. Open and Close close the old descriptor under the lock. Swapping it into a local CUniqueFd lets the close happen after the lock is released, and in Open that relies on the local being declared before the lock guard.

OpenReader does get a wider window in which the buffer can be closed or loaded with another file between the copy of the path and the open. The worker could then hold a descriptor on the earlier file. That is already possible today as soon as OpenReader returns, so a comparison probably has to cope with it anyway. Likewise, an edit followed by a save in place during one long unlocked Read could mix old and new file bytes. An edit probably restarts the comparison, but that is worth checking.

I considered a reader-writer lock instead. It would let two reads overlap, but an edit would still wait for the worker's disk read, which is the stall that matters most here. Copying the whole piece table for each Read would also free the lock, but its cost grows with the number of pieces even for a small block. Noting only the stretches inside the requested range keeps the cost in proportion to the request. A Read that touches a file piece does gain a small vector allocation, which is minor next to the file read itself.

Tests should pin the content rather than the timing. One should read across file and memory pieces both with and without a descriptor and expect identical bytes. Another should truncate the file and check the returned count. A third should append several records, undo them one at a time, grow a record after an undo and compare the content at each step, because that exercises the rebuilt m_piecesBeforeLast. A worker reading through OpenReader's descriptor while the main thread edits and undoes, run under a thread sanitizer, would check the claim about which thread uses which table.

@@ -2,9 +2,14 @@
  * Holds an open file and the list of edit records over it, and serves the edited content through a
  * piece table built from those records. Edit either folds a keystroke into the last record or
  * appends a new one. In both cases, m_pieces becomes m_piecesBeforeLast with the last record
- * applied again, so growing the last record never replays the others. Undo drops the last record
- * and replays everything with RebuildPieces. m_lock guards the descriptor, path, records and both
- * tables; the view list and the notifications to views run outside it.
+ * applied again, so growing the last record never replays the others. Undo drops the last record,
+ * makes m_piecesBeforeLast the current table and replays the records for a new one.
+ *
+ * m_lock guards the descriptor, path, records and m_pieces, which a comparison worker may look at
+ * any time. Only the user-interface thread changes them, so that thread reads them without the
+ * lock where it likes, and it alone uses m_piecesBeforeLast. Slow work stays outside the lock:
+ * system calls, the replay of an undo, and file reads through a caller's own descriptor. The view
+ * list and the notifications to views are outside it too.
  */
 #include "SwiftHexEditBuffer.h"
 
@@ -25,6 +30,13 @@
 
 // A record never holds more than this many bytes when grown by a run of typing.
 constexpr uint64_t FOLD_LIMIT = 5;
+
+// A part of a Read that comes from the file, noted under the lock and fetched afterwards.
+struct FILE_STRETCH {
+    uint64_t position = 0; // where its bytes go in the destination
+    uint64_t length = 0;
+    uint64_t source = 0; // where its bytes start in the file
+};
 
 // Opens a regular file without blocking on a FIFO or a device; -1 with errno set otherwise.
 int OpenRegular(const std::string& path, int access)
@@ -93,8 +105,10 @@
         ShowError(m_prompt, OpenFailureMessage(path, errno));
         return 0;
     }
+    // Declared before the lock, so the descriptor swapped out is closed after the lock is released.
+    CUniqueFd file(fd);
     std::lock_guard lock(m_lock);
-    m_file.Reset(fd);
+    std::swap(m_file, file);
     m_path = path;
     m_noWriteAccess = noWriteAccess;
     m_readOnlyMode = false;
@@ -106,31 +120,35 @@
     // Views are told, with the index of the last record, before the records are dropped.
     if (!m_records.empty())
         NotifyViews(CRemoveHint{int64_t(m_records.size()) - 1});
+    struct stat info;
+    // When fstat fails the length is 0, and the content reads as empty.
+    const uint64_t length = fstat(m_file.Get(), &info) == 0 ? uint64_t(info.st_size) : 0;
     {
         std::lock_guard lock(m_lock);
-        struct stat info;
-        // When fstat fails the length is 0, and the content reads as empty.
-        m_fileLength = fstat(m_file.Get(), &info) == 0 ? uint64_t(info.st_size) : 0;
+        m_fileLength = length;
         m_records.clear();
-        m_pieces.Reset(m_fileLength);
-        // With no records, both tables are the single file piece.
-        m_piecesBeforeLast = m_pieces;
-    }
+        m_pieces.Reset(length);
+    }
+    // With no records, both tables are the single file piece.
+    m_piecesBeforeLast.Reset(length);
     m_lastEditor = nullptr;
     SetModified(false);
 }
 
 void CSwiftHexEditBuffer::Close()
 {
+    CUniqueFd file;
     {
         std::lock_guard lock(m_lock);
-        m_file.Reset();
+        std::swap(m_file, file);
         m_path.clear();
         m_records.clear();
         m_fileLength = 0;
         m_pieces.Reset(0);
-        m_piecesBeforeLast = m_pieces;
-    }
+    }
+    // No reader can reach the descriptor any more, so it is closed without the lock.
+    file.Reset();
+    m_piecesBeforeLast.Reset(0);
     m_noWriteAccess = false;
     m_readOnlyMode = false;
     m_lastEditor = nullptr;
@@ -139,13 +157,18 @@
 
 bool CSwiftHexEditBuffer::OpenReader(CUniqueFd& reader) const
 {
-    std::lock_guard lock(m_lock);
-    // With no file open there is nothing to read: the answer is true and `reader` is left as it
-    // was.
-    if (!m_file.IsValid())
-        return true;
-    // The path is opened again, read-only; this fails when it no longer names a regular file.
-    reader.Reset(OpenRegular(m_path, O_RDONLY));
+    std::string path;
+    {
+        std::lock_guard lock(m_lock);
+        // With no file open there is nothing to read: the answer is true and `reader` is left as
+        // it was.
+        if (!m_file.IsValid())
+            return true;
+        path = m_path;
+    }
+    // The path is opened again, read-only; this fails when it no longer names a regular file. An
+    // open can be slow, so it works on a copy of the path, without the lock.
+    reader.Reset(OpenRegular(path, O_RDONLY));
     return reader.IsValid();
 }
 
@@ -220,14 +243,12 @@
 
 void CSwiftHexEditBuffer::RebuildPieces()
 {
-    // Every record but the last is replayed onto the file piece.
+    // Every record but the last is replayed onto the file piece. Only m_piecesBeforeLast changes
+    // here, and no other thread uses it, so this runs without the lock; m_pieces must already
+    // hold every record.
     m_piecesBeforeLast.Reset(m_fileLength);
     for (size_t index = 0; index + 1 < m_records.size(); ++index)
         m_piecesBeforeLast.Apply(m_records[index], index);
-    if (m_records.empty())
-        m_pieces = m_piecesBeforeLast;
-    else
-        ApplyLastRecord();
 }
 
 void CSwiftHexEditBuffer::Edit(HexEditType type, uint64_t offset, uint64_t count,
@@ -267,19 +288,25 @@
         record.data.reserve(std::max(count, FOLD_LIMIT));
         record.data.assign(data, data + count);
     }
+    // The table before this record is the current one, saved before the record is applied. No
+    // other thread uses the saved table, so the copy is made before the lock is taken.
+    m_piecesBeforeLast = m_pieces;
     std::lock_guard lock(m_lock);
-    // The table before this record is the current one, saved before the record is applied.
-    m_piecesBeforeLast = m_pieces;
     m_records.push_back(std::move(record));
-    ApplyLastRecord();
+    m_pieces.Apply(m_records.back(), m_records.size() - 1);
     return int64_t(m_records.size()) - 1;
 }
 
 void CSwiftHexEditBuffer::RemoveLastRecord()
 {
-    std::lock_guard lock(m_lock);
-    // m_piecesBeforeLast no longer fits the new last record, so every record is replayed.
-    m_records.pop_back();
+    {
+        std::lock_guard lock(m_lock);
+        // The table before the last record is the content without it, so it takes over at once.
+        m_records.pop_back();
+        std::swap(m_pieces, m_piecesBeforeLast);
+    }
+    // The table swapped out still holds the dropped record; the one that fits the new last record
+    // is replayed while readers go on with m_pieces.
     RebuildPieces();
 }
 
@@ -306,34 +333,41 @@
 uint64_t CSwiftHexEditBuffer::Read(uint8_t* destination, uint64_t count, uint64_t offset,
                                    int fd) const
 {
-    std::lock_guard lock(m_lock);
+    std::vector<FILE_STRETCH> stretches;
+    std::unique_lock lock(m_lock);
     const std::vector<HEX_PIECE>& pieces = m_pieces.Pieces();
-    // A caller may pass its own descriptor, for example one from OpenReader, to read the file
-    // pieces through.
-    const int file = fd >= 0 ? fd : m_file.Get();
-    uint64_t delivered = 0;
-    for (size_t index = m_pieces.Find(offset); index < pieces.size() && delivered < count;
+    // First the whole range is laid out under the lock: bytes held by records are copied at once,
+    // because the records may change later, and file pieces are only noted.
+    uint64_t planned = 0;
+    for (size_t index = m_pieces.Find(offset); index < pieces.size() && planned < count;
          ++index) {
         const HEX_PIECE& piece = pieces[index];
         // `within` is the position inside the piece; only the first piece can start before
         // `offset`. A piece starting at 100 read from 130 gives 30.
-        const uint64_t within = offset + delivered - m_pieces.Start(index);
-        const uint64_t wanted = std::min(piece.length - within, count - delivered);
-        if (piece.kind == HexPieceKind::Memory) {
-            std::memcpy(destination + delivered,
+        const uint64_t within = offset + planned - m_pieces.Start(index);
+        const uint64_t wanted = std::min(piece.length - within, count - planned);
+        if (piece.kind == HexPieceKind::Memory)
+            std::memcpy(destination + planned,
                         m_records[piece.record].data.data() + piece.source + within, wanted);
-            delivered += wanted;
-            continue;
-        }
+        else
+            stretches.push_back({planned, wanted, piece.source + within});
+        planned += wanted;
+    }
+    // A caller may pass its own descriptor, for example one from OpenReader, to read the file
+    // pieces through; the disk is then read without the lock. The buffer's own descriptor may be
+    // closed by the user-interface thread, so the lock is kept while that one is read.
+    const int file = fd >= 0 ? fd : m_file.Get();
+    if (fd >= 0)
+        lock.unlock();
+    for (const FILE_STRETCH& stretch : stretches) {
         const ssize_t got =
-            ReadFullAt(file, destination + delivered, wanted, piece.source + within);
-        delivered += got > 0 ? uint64_t(got) : 0;
-        // A failed or short file read ends the loop, and the bytes delivered so far are the
-        // answer.
-        if (got < 0 || uint64_t(got) < wanted)
-            break;
-    }
-    return delivered;
+            ReadFullAt(file, destination + stretch.position, stretch.length, stretch.source);
+        // A failed or short file read ends the content here: the bytes up to this point are the
+        // answer, and whatever records have put further on does not count.
+        if (got < 0 || uint64_t(got) < stretch.length)
+            return stretch.position + (got > 0 ? uint64_t(got) : 0);
+    }
+    return planned;
 }
 
 void CSwiftHexEditBuffer::SetModified(bool modified)
@@ -343,10 +377,10 @@
 
 bool CSwiftHexEditBuffer::CanSaveInPlace() const
 {
-    std::lock_guard lock(m_lock);
     struct stat info;
     if (!m_file.IsValid() || fstat(m_file.Get(), &info) != 0)
         return false;
+    std::lock_guard lock(m_lock);
     const std::vector<HEX_PIECE>& pieces = m_pieces.Pieces();
     for (size_t index = 0; index < pieces.size(); ++index)
         if (pieces[index].kind == HexPieceKind::File &&
